The consumption benchmark times queries without properly checking what they return. The category-and-name figure has no expected count, the amount, cost and commission are never compared with anything, and a wrong count only prints a message, so a fast but wrong query still passes. The table and handler filters are not run at all.

Each timed query, including the window's own, should have its count and three totals checked against the lines the benchmark filled in. The table and handler filters should be checked too, without timing. A mismatch should be reported and fail the run. The data, timings and targets stay as they are.

The benchmark compares our time for the count and totals with bare SQLite, and that comparison only means something if our side returns the right answer. Today the only check in the loop over the figures is `totals.count != f.expected`, and it is skipped when `f.expected` is negative. `ConsumptionTotals` also carries `amount`, `cost` and `commission`, and none of them is looked at.

The category-and-name figure carries -1, so any count passes there. If the subtree condition matched nothing, `totals.count` would be 0, no message would appear, and the figure would probably look better for having less to add up. That is the figure with the most intricate conditions, so it is the one that most needs an expected value.

The second weakness is what happens after a mismatch. The present branch calls `std::fprintf` and leaves `ok` alone, and the window's check does the same. If the window counted 4,999 lines instead of 5,000, the message `window: 4999 lines` would go to stderr while `ok` still depended on the times alone. Since `ok` probably decides the exit status, an automated run would not notice. The new checks feed `ok` directly.

I want expected values that do not come from the query under test. `TotalConsumption` over `QueryConsumption` would be a short way to get them, but it lists its lines through the same filter conditions, so an error in a condition would appear on both sides and cancel out. Typing in constants for each figure would be independent, but they would go stale as soon as someone changed the filling formulas. Adding up the filled lines in memory avoids both problems.

For that, the filling loop and the check must agree on what line `i` holds. At present the formulas stand inside the parameter list of the INSERT. I move those that the query filters by or sums into `filledLine`, which returns a `FilledLine`, and the loop binds its fields. The remaining values, such as 确认 and 折扣, stay in the loop because neither the filters nor the totals use them. Every bound value keeps its formula and its position, so the table is filled exactly as before and the timings still measure the same data.

`isListed` restates the rules of `ConsumptionFilter` in plain C++: a name matches anywhere, the table, department and handler must be equal, and a category is the key itself or one below it. The category test compares with the key followed by a hyphen, so `C1` takes `C1-1` but not `C10`. An empty field adds no condition, which means the empty filter lists all 20,000 lines. `expectedTotals` then counts the listed lines and sums them, following the documented definitions of the three totals.

Working the category-and-name filter through by hand confirms that it is worth checking. Lines under `C1` are those where `i` is a multiple of 20, and a name containing 菜1 needs `i % 500` to begin with the digit 1. Together that leaves the remainders 100, 120, 140, 160 and 180, each occurring 40 times in 20,000 lines, so the expected count is 200. Under the present lines a result of 0 or 2,000 is accepted silently. Under the new ones either is reported beside the 200 and clears `ok`.

The amounts need a tolerance, because our side and the check may add in a different order. Quantities, prices and costs are whole numbers here, and the commission percentage runs from 0 to 9, so each line's commission is a whole number of hundredths. Two correct sums therefore differ only by floating-point noise, while a real difference is at least 0.01. A bound of 0.005 separates the two cases. The count is an integer and is compared exactly.

The table and handler conditions have no figure, so I check them without timing. A timed figure would need a ratio target, and a query that may finish very quickly through an index could make such a ratio unstable. I pick values that catch a prefix or substring match: table 8 must not take 18 or 80, which gives 67 lines, and handler 员1 must not take 员10 or 员11, which gives 1,667. A third filter fills in every field at once and still lists 13 lines, the first of them line 600. Because that answer is not empty, a query that loses all its lines when conditions are combined cannot pass.

`totalsRight` reports a mismatch with both sets of numbers, since knowing that the commission alone is off says much more than a bare failure. At each call its result stands on the left of `&& ok`. Written the other way round, an earlier miss of a time target would short-circuit the check, and a wrong total later in the run would go unreported. The BENCH or INFO line of a figure is still printed after a mismatch, so the timing is not lost.

For the window I compare `w.totals()` with the totals expected for `opening`, the filter for the current department. This replaces the count comparison and also covers the amount, cost and commission that the window would show. The expected sums are computed after the timed runs have finished, for the window as well as for the figures, so building those strings does not enter any measured time.

With the expected values computed, the `expected` member of `Figure` has no purpose, and neither does its convention that -1 means unchecked. I drop both, so a figure added later is checked without anyone working out a count. The opening comment should also say that the benchmark now verifies its results. What has to be confirmed by running it is that all three timed figures, the three untimed filters and the window agree with the sums, and that deliberately altering one formula in `isListed` makes the run fail.

@@ -2,7 +2,8 @@
 // tables in 4 departments, dishes in 200 categories. Prints our time for the count
 // and totals of one query (what the window reads) beside bare SQLite stepping the
 // same statement, and the window's query to its first screen beside the bare
-// statements under it.
+// statements under it. The count and totals each query gives are checked against the
+// filled lines added up here; a wrong one fails the run as a missed target does.
 #include "BoardData.h"
 #include "common/DbFiles.h"
 #include "common/SharedVars.h"
@@ -27,6 +28,53 @@
     return child == 0 ? QStringLiteral("C%1").arg(top) : QStringLiteral("C%1-%2").arg(top).arg(child);
 }
 
+// What line i holds of the fields the query filters by or sums: fillLines stores it,
+// expectedTotals adds it up.
+struct FilledLine {
+    QString name, table, dept, handler, categoryKey;
+    int qty, price, cost, percent;
+};
+
+FilledLine filledLine(int i) {
+    const int table = i % kTables;
+    return {QStringLiteral("菜%1").arg(i % 500), QString::number(table + 1), dept(table % kDeptCount),
+            QStringLiteral("员%1").arg(i % 12), categoryKey(i % 200), 1 + i % 3, 10 + i % 40, 4 + i % 9, i % 10};
+}
+
+// The filter's rules in plain code, beside the query's conditions.
+bool isListed(const FilledLine& l, const ConsumptionFilter& f) {
+    const QString& key = f.categoryKey;
+    return (f.name.isEmpty() || l.name.contains(f.name)) && (f.tableNo.isEmpty() || l.table == f.tableNo) &&
+           (f.dept.isEmpty() || l.dept == f.dept) && (f.handler.isEmpty() || l.handler == f.handler) &&
+           (key.isEmpty() || l.categoryKey == key || l.categoryKey.startsWith(key + QChar('-')));
+}
+
+// The count and totals a filter should give, from the filled lines and not from the query.
+ConsumptionTotals expectedTotals(const ConsumptionFilter& f) {
+    ConsumptionTotals t;
+    for (int i = 0; i < kLineCount; ++i) {
+        const FilledLine l = filledLine(i);
+        if (!isListed(l, f)) continue;
+        ++t.count;
+        t.amount += l.qty * l.price;
+        t.cost += l.qty * l.cost;
+        t.commission += l.qty * l.price * l.percent / 100.0;
+    }
+    return t;
+}
+
+// Whether the totals read are the expected ones; tells both when they are not. Every line's
+// sums are whole hundredths, so less than half of one apart is only rounding.
+bool totalsRight(const char* name, const ConsumptionTotals& got, const ConsumptionTotals& want) {
+    const auto same = [](double a, double b) { return qAbs(a - b) < 0.005; };
+    if (got.count == want.count && same(got.amount, want.amount) && same(got.cost, want.cost) &&
+        same(got.commission, want.commission))
+        return true;
+    std::fprintf(stderr, "%s: %d lines, amount %.2f, cost %.2f, commission %.2f, not %d, %.2f, %.2f, %.2f\n", name,
+                 got.count, got.amount, got.cost, got.commission, want.count, want.amount, want.cost, want.commission);
+    return false;
+}
+
 void fillLines() {
     auto menu = db::Connection::open(MenuDbPath());
     db::Transaction t(*menu);
@@ -41,15 +89,14 @@
     }
     menu->exec("DELETE FROM 已点菜单表");
     for (int i = 0; i < kLineCount; ++i) {
-        const int table = i % kTables, d = table % kDeptCount;
+        const FilledLine l = filledLine(i);
         menu->exec("INSERT INTO 已点菜单表 (名称, 份数, 单价, 单位, 分类, 日期, 时间, 输入员, 台号, 确认, 分类代码, 出品, "
                    "折扣, 统计日期, 部门, 成本, 经办人, 备注, 菜单编号, 提成, 打印确认, 收银表序号, 库编号) "
                    "VALUES (?, ?, ?, '份', ?, '2024-05-10', '20:00:00', '王', ?, ?, ?, '厨房', ?, '2024-05-10', ?, ?, "
                    "?, '', ?, ?, 1, ?, ?)",
-                   {QStringLiteral("菜%1").arg(i % 500), 1 + i % 3, 10 + i % 40, QStringLiteral("类%1").arg(i % 200),
-                    QString::number(table + 1), i % 5 != 0, categoryKey(i % 200), i % 7 == 0 ? 3 : i % 2,
-                    dept(d), 4 + i % 9, QStringLiteral("员%1").arg(i % 12), 1 + i % 500, i % 10, table + 1,
-                    10000 + table});
+                   {l.name, l.qty, l.price, QStringLiteral("类%1").arg(i % 200), l.table, i % 5 != 0, l.categoryKey,
+                    i % 7 == 0 ? 3 : i % 2, l.dept, l.cost, l.handler, 1 + i % 500, l.percent, i % kTables + 1,
+                    10000 + i % kTables});
     }
     t.commit();
 }
@@ -67,16 +114,15 @@
     struct Figure {
         const char* name;
         ConsumptionFilter filter;
-        int expected;  // lines listed; -1 unchecked
-        bool timed;    // held to the time target; the others to the ratio only
+        bool timed;  // held to the time target; the others to the ratio only
     };
     const Figure figures[] = {
         // The window's query as it opens: the current department's lines.
-        {"consumption_current_department_5000_of_20000", {.dept = dept(0)}, kLineCount / kDeptCount, true},
+        {"consumption_current_department_5000_of_20000", {.dept = dept(0)}, true},
         // A category subtree (C1 and its 9 children) and part of a name, across departments.
-        {"consumption_category_and_name_of_20000", {.name = QStringLiteral("菜1"), .categoryKey = "C1"}, -1, true},
+        {"consumption_category_and_name_of_20000", {.name = QStringLiteral("菜1"), .categoryKey = "C1"}, true},
         // 清空: every unsettled line.
-        {"consumption_all_20000_lines", {}, kLineCount, false},
+        {"consumption_all_20000_lines", {}, false},
     };
     bool ok = true;
     for (const Figure& f : figures) {
@@ -89,8 +135,7 @@
         // In turns where the figure is printed at its ratio; the INFO line's two series as they were.
         const auto [ours, bareMs] =
             f.timed ? medianPair(oursRun, bareRun) : std::pair{medianMs(oursRun), medianMs(bareRun)};
-        if (f.expected >= 0 && totals.count != f.expected)
-            std::fprintf(stderr, "%s: %d lines, not %d\n", f.name, totals.count, f.expected);
+        ok = totalsRight(f.name, totals, expectedTotals(f.filter)) && ok;
         if (f.timed)
             print(f.name, ours, bareMs, kTargetMs, kTargetRatio);
         else
@@ -98,6 +143,24 @@
                         kTargetRatio);
         ok = ok && (!f.timed || ours < kTargetMs) && ours <= kTargetRatio * bareMs;
     }
+    // The conditions no figure times, checked only: table 8 is not 18 or 80, handler 员1 is not
+    // 员10; and all five conditions at once, which still list some lines.
+    struct Check {
+        const char* name;
+        ConsumptionFilter filter;
+    };
+    const Check checks[] = {
+        {"table filter", {.tableNo = "8"}},
+        {"handler filter", {.handler = QStringLiteral("员1")}},
+        {"all filters",
+         {.name = QStringLiteral("菜1"),
+          .tableNo = "1",
+          .dept = dept(0),
+          .handler = QStringLiteral("员0"),
+          .categoryKey = "C1"}},
+    };
+    for (const Check& c : checks)
+        ok = totalsRight(c.name, ReadConsumptionTotals(*menu, c.filter), expectedTotals(c.filter)) && ok;
     // The window's own query on opening, the department's 5,000 lines: their count and totals
     // and the first screen, beside bare SQLite stepping the same two statements.
     CurDept = dept(0);
@@ -120,7 +183,7 @@
             bareQuery(bare, totalsSql.constData(), totalsQuery.params());
             bareQuery(bare, firstSql.constData(), firstPage.params());
         });
-    if (w.totals().count != kLineCount / kDeptCount) std::fprintf(stderr, "window: %d lines\n", w.totals().count);
+    ok = totalsRight("window", w.totals(), expectedTotals(opening)) && ok;
     sqlite3_close(bare);
     print("consumption_window_query_5000_lines", window, bareWindow, kTargetMs, kWindowRatio);
     ok = ok && window < kTargetMs && window <= kWindowRatio * bareWindow;
